The folder watcher promises that an empty file, or one still marked as being written, is reported only after it has stayed the same for the quiet time. The watcher tests record which files are reported, how often and at what size, but not when, so a report that comes too early can pass unnoticed. Please make the tests fail when an empty file, or a changed file whose close never comes, is reported before the quiet time is over. Also cover an empty file that gets its content within that time, and an open file that keeps growing for longer than it.

The fixture's callback notes a count and a size for every path it receives. Both are useful, but neither says anything about the moment of the report. `FolderWatcherService` makes a promise about exactly that moment: a file that is empty, or still marked as being written, counts as complete once it has stayed the same for `writingQuietMs`, which is 8000.

The gap is easiest to see with `empty.jpg` in the test about entries the import refuses. Suppose the service loses its rule for empty files and treats them like any closed file, so that two passes that find the same stamp are enough. With `eventLatencyMs` at 1500 and `recheckDelayMs` at 2000, the report could then come about 3500 ms after the start. The file would still be listed once with size 0, and the later write of 300 bytes would still bring a second report. The count and the size look right in both situations.

The same holds for `late.jpg` in the last test. Its recorded size is 200 whether the report comes after 3500 ms or after 8000 ms, because the truncation happens before any pass can look at the file. The checks on `late.jpg` and `unnamed.jpg` there compare sizes and names, so a report that ignores the writing mark can satisfy them.

What is missing is a time for each path, so I let the fixture own a `QElapsedTimer` called `sinceStart`. It starts just before `watcher.start()`, and the callback stores its reading in `msWhenFirstReported`. I use `emplace` rather than assignment because an empty file is legitimately reported a second time once it has content, and the quiet time concerns the first report. The size map keeps its present behaviour, where a later report overwrites an earlier one.

Starting the clock in `start()` keeps the existing tests simple. Files made after the start are younger than the clock, so if a file has waited for the quiet time, the clock shows at least that much as well. `empty.jpg` and `late.jpg` can therefore be checked against time 0 without a separate reading in each test. A file that changes much later needs a later reference point, so the check takes an optional `sinceMs`.

An alternative is to wait for slightly less than the quiet time and then expect that the file is still unreported. I don't want that for the boundary itself. On a busy machine such a wait can overrun, the report can arrive correctly during the overrun, and the test would fail without a defect. A time taken inside the callback only grows under load, so a lower bound on it stays valid however slow the machine is.

The bound needs one small allowance. The service's header describes its own clock as the time of the first pass that found a stamp, and that clock is also a `QElapsedTimer`, so it probably compares whole milliseconds. Two readings that are rounded down can differ by 8000 when slightly less than 8000 ms have passed. The fixture's reading could then be 7999. I therefore compare with `writingQuietMs - 1`, which accepts 7999 and still rejects the 3500 of the example above.

I put this comparison in one helper, `expectQuietBeforeReport`, so that the allowance and its explanation exist once. The helper looks the path up with `find` and asserts that it is there. Using `operator[]` would not compile in a const member function, and in a non-const one a missing entry would read as 0 and produce a misleading message about timing. With the lookup, a file that never arrives fails as never reported.

With the clock in place, two further situations are worth their own tests. The first is a program that creates an empty placeholder and fills it soon afterwards. The test about refused entries covers content that arrives after the empty file has been reported. When the content arrives within the quiet time, the empty state should never be reported at all, and the import should see the file once, with its 300 bytes.

For that test I need a moment at which the watcher has surely seen the placeholder empty. Writing `other.jpg` next to it provides one: when `other.jpg` is reported, at least two passes have gone by, and the placeholder has been there for both. That normally takes a few seconds, well under 8000 ms. I assert that the placeholder is unreported at that point, because otherwise the rest of the test would examine the other situation. After its report I wait for one more full quiet time, so that a leftover timing from the empty state would show as a repeat.

The second situation is a file that stays open and grows in steps. The header says that `unchangedSince` belongs to the stamp, so each change of size should begin the quiet time again. I let the file grow at the start and after each of three pauses of `writingQuietMs / 2`, that is 4000 ms. The last growth then happens about 12000 ms after the start, which is later than a single quiet time, although no pause alone is long enough.

With values: the file has 1000 bytes at 0 ms, 2000 at about 4000 ms, 3000 at about 8000 ms and 4000 at about 12000 ms. A service that counted from the first sighting would report it somewhere around 8000 to 10000 ms with an unfinished size, and the expectation directly after the loop would fail. The service as described reports it no sooner than about 20000 ms with 4000 bytes, which is what the helper checks relative to `lastGrowthMs`. The file is still open at that time, and closing it afterwards must not bring a second report.

The upper limit for the growing file is derived from the service's constants: the quiet time, three rechecks and 2000 ms to spare, which gives 16000 ms after the last growth. A pass can take up to 1500 ms to notice that growth, and the rechecks come 2000 ms apart, so this leaves room. If someone changes the constants, both the pauses and the limits follow them.

I leave `unnamed.jpg` without a timing check. Whether a file linked in from an unnamed descriptor counts as being written depends on how the service reads its create event, and that would have to be checked in the service first. For `late.jpg` the case is clear, since it changes after it is linked in and no close follows. The cost of the whole change is running time, because the growing file alone needs roughly 20 seconds, but a promise about waiting can only be tested by waiting.

@@ -1,7 +1,7 @@
 /*
  * Runs a FolderWatcherService on real temporary folders and checks which files it reports, how
- * often and at what size. The fixture's callback adds each report to maps and a list, while a test
- * changes the folder through Qt or through raw system calls where Qt can't produce the case. A
+ * often, when and at what size. The fixture's callback adds each report to maps and a list, while
+ * a test changes the folder through Qt or through raw system calls where Qt can't produce the case. A
  * test then lets the event loop run until the records match, and mostly waits a while longer so
  * that a late or repeated report would show. The records are not cleared within a test, so later
  * expectations include what was reported earlier, also after a second start.
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -38,6 +39,8 @@
     // keep growing.
     void start(const QString &folder)
     {
+        // Before the watch, so no file that arrives under it is older than this clock.
+        sinceStart.start();
         watcher.start(folder, [this](const QList<QUrl> &files, const QStringList &names) {
             EXPECT_FALSE(files.isEmpty() && names.isEmpty());
             undecodable << names;
@@ -52,6 +55,8 @@
                 // size than its final one. A later report overwrites it. QFileInfo asks for the
                 // size without opening the file, which matters for the FIFO test.
                 sizeWhenReported[path] = QFileInfo(path).size();
+                // Keeps the first time: an empty file may rightly be reported again later.
+                msWhenFirstReported.emplace(path, sinceStart.elapsed());
             }
         });
     }
@@ -82,6 +87,22 @@
         return names;
     }
 
+    // Checks that the first report of a path came no sooner than the quiet time after sinceMs, a
+    // reading of sinceStart taken before the file's last change. The default, the start itself,
+    // suits a file that was made right after it. A slow machine only makes the report later, so
+    // this lower bound holds there too.
+    void expectQuietBeforeReport(const QString &relative, qint64 sinceMs = 0) const
+    {
+        const auto found = msWhenFirstReported.find(path(relative));
+        ASSERT_TRUE(found != msWhenFirstReported.end()) << relative.toStdString() << " was never reported";
+        // Clocks that round down to whole milliseconds can disagree by one.
+        EXPECT_GE(found->second - sinceMs, FolderWatcherService::writingQuietMs - 1)
+            << relative.toStdString() << " was reported too early";
+    }
+
+    // Runs from the latest start().
+    QElapsedTimer sinceStart;
+    std::map<QString, qint64> msWhenFirstReported;
     // Declared before the watcher, so it is destroyed after it.
     TempLibrary folder;
     FolderWatcherService watcher;
@@ -304,6 +325,9 @@
         EXPECT_FALSE(writer.readerCame()) << "the FIFO was opened";
     }
 
+    // Closed at once, but empty: it had to stay the same for the quiet time all the same.
+    expectQuietBeforeReport(QStringLiteral("empty.jpg"));
+
     // An empty file that gets its content later is reported again, once complete.
     write(QStringLiteral("empty.jpg"), QByteArray(300, 'c'));
     // Unlike IMG_2.JPG in the test above, which had content when first reported and is not
@@ -355,4 +379,52 @@
     EXPECT_EQ(sizeWhenReported[path(QStringLiteral("unnamed.jpg"))], 300);
     QTest::qWait(2500);
     EXPECT_EQ(reportedNames(), both);
-}
+    // Changed after it was linked in, and no close followed: only the quiet time completes it.
+    expectQuietBeforeReport(QStringLiteral("late.jpg"));
+}
+
+TEST_F(WatcherTest, AnEmptyFileFilledWithinTheQuietTimeIsReportedOnceWithItsContent)
+{
+    start(folder.path());
+    write(QStringLiteral("placeholder.jpg"), QByteArray());
+    write(QStringLiteral("other.jpg"));
+    // The report of other.jpg takes two passes, so the watcher has seen the placeholder empty by
+    // then, while its quiet time still runs.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported(QStringLiteral("other.jpg")); }, 8000));
+    ASSERT_FALSE(reported(QStringLiteral("placeholder.jpg")));
+    write(QStringLiteral("placeholder.jpg"), QByteArray(300, 'p'));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reported(QStringLiteral("placeholder.jpg")); }, 10000));
+    EXPECT_EQ(sizeWhenReported[path(QStringLiteral("placeholder.jpg"))], 300);
+    // Long enough for the quiet time of the empty state to run out as well.
+    QTest::qWait(FolderWatcherService::writingQuietMs);
+    EXPECT_EQ(reportedNames(), (QStringList{QStringLiteral("other.jpg"), QStringLiteral("placeholder.jpg")}));
+}
+
+TEST_F(WatcherTest, EachGrowthOfAnOpenFileStartsTheQuietTimeAnew)
+{
+    start(folder.path());
+    QFile growing(path(QStringLiteral("growing.jpg")));
+    ASSERT_TRUE(growing.open(QIODevice::WriteOnly));
+    // No pause is as long as the quiet time, but the three together are longer.
+    qint64 lastGrowthMs = 0;
+    for (int step = 0; step < 4; ++step) {
+        if (step > 0)
+            QTest::qWait(FolderWatcherService::writingQuietMs / 2);
+        lastGrowthMs = sinceStart.elapsed();
+        growing.write(QByteArray(1000, 'g'));
+        ASSERT_TRUE(growing.flush());
+    }
+    EXPECT_FALSE(reported(QStringLiteral("growing.jpg")));
+
+    // Still open, so no close event helps: the report comes from the quiet time alone.
+    const int patience = FolderWatcherService::writingQuietMs + 3 * FolderWatcherService::recheckDelayMs + 2000;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reported(QStringLiteral("growing.jpg")); }, patience));
+    expectQuietBeforeReport(QStringLiteral("growing.jpg"), lastGrowthMs);
+    EXPECT_EQ(sizeWhenReported[path(QStringLiteral("growing.jpg"))], 4000);
+
+    // The close that comes after the report brings no second one.
+    growing.close();
+    QTest::qWait(4500);
+    EXPECT_EQ(reportedNames(), QStringList(QStringLiteral("growing.jpg")));
+}
